The multi-page exports promise pages in list order, but our tests would miss some ordering mistakes. An export that sorted pages by file number could still pass. Check TIFF and PDF exports whose lists differ from file-number order, so reordered pages come out right.

`WriteTiff` and `WritePdf` both promise all pages in list order. The multi-page TIFF test passes `{bmp_, jpg_, tif_}`, which is also the order in which the fixture numbers its page files. An implementation that sorted its input by file name would therefore give the same result as one that respects the list. The PDF replacement test does pass a different order, `{tif_, bmp_, jpg_}`, but it only looks for `Pages: 3\n` in the `pdfinfo` output, so any arrangement of three pages satisfies it.

For TIFF I want a separate test with the list reversed, because the existing test's first-page expectations probably depend on its own order. The three fixture pages have distinct sizes, so width and height are enough to identify each one. `ReadTiffPages` already supplies these, along with the page number and name, so the check needs no external tool. For PDF the right input is already there, and it is enough to have `pdfinfo` report the sizes of pages 1 to 3 and compare them. This list also has two non-JPEG pages in a row, both of which go through `temp.jpg`, so the size checks also catch one of them standing in for the other.

Take a TIFF export that wrongly sorts by file number. With `{bmp_, jpg_, tif_}` it still yields 41 x 23, 30 x 50 and 17 x 9, as a correct export would. With `{tif_, jpg_, bmp_}` its first page would be 41 x 23 where the new test expects 17 x 9, so it fails. The same mistake in the PDF export leaves the page count at 3 and passes today, whereas the new check for `Page 1 size: 17 x 9 pts` rejects it.

Page numbers and names need pinning in the reversed TIFF as well. They must count positions in the list, so the page from `tif_` is number 1 and is called `Page 1`, whatever number its file name carries. The PDF size checks stay behind the existing `pdfinfo` skip, and the page count check remains, since the per-page sizes alone would not reveal a fourth page.

@@ -181,6 +181,21 @@
   std::string oldTmp_;
   bool hadTmp_ = false;
 };
+
+TEST_F(ExportTest, MultiPageTiffFollowsTheListNotTheFileNumbers) {
+  // The page files are numbered in the order bmp_, jpg_, tif_; this list runs the other way.
+  const std::string out = dir_.File("reversed.tif");
+  ASSERT_TRUE(WriteTiff({tif_, jpg_, bmp_}, out));
+  const std::vector<TiffPage> pages = ReadTiffPages(out);
+  ASSERT_EQ(pages.size(), 3u);
+  const uint32_t sizes[3][2] = {{17, 9}, {30, 50}, {41, 23}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i].width, sizes[i][0]);
+    EXPECT_EQ(pages[i].height, sizes[i][1]);
+    EXPECT_EQ(pages[i].pageNumber, i + 1);
+    EXPECT_EQ(pages[i].name, "Page " + std::to_string(i + 1));
+  }
+}
 
 TEST_F(ExportTest, MultiPageTiffHasNumberedNamedPagesInListOrder) {
   const std::string out = dir_.File("all.tif");
@@ -340,10 +355,14 @@
   ASSERT_TRUE(WritePdf({tif_, bmp_, jpg_}, out));
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
   bool ok = false;
-  const std::string info = RunCommand("pdfinfo '" + out + "'", ok);
+  const std::string info = RunCommand("pdfinfo -f 1 -l 3 '" + out + "'", ok);
   ASSERT_TRUE(ok) << info;
   // pdfinfo reads the result as a PDF of all three pages.
   EXPECT_TRUE(Contains(info, "Pages: 3\n")) << info;
+  // The sizes show the pages in list order, which is not the order of the file numbers.
+  EXPECT_TRUE(Contains(info, "Page 1 size: 17 x 9 pts")) << info;
+  EXPECT_TRUE(Contains(info, "Page 2 size: 41 x 23 pts")) << info;
+  EXPECT_TRUE(Contains(info, "Page 3 size: 30 x 50 pts")) << info;
 }
 
 }  // namespace
